The depth tests promise that deeply nested JSON values can be compared and freed, but they cover only half of that. Values are only ever expected to be equal, so a comparison that overlooks a difference far down would pass. Deep values are also only freed at the end of their scope, never when another value replaces them. Please make the tests show that values differing only at the innermost level are unequal, in either operand order. They should also show that a deep tree can be moved over another deep value and have its deep part replaced in place.

The opening comment says that deep values can be read, written, compared and freed. For reading and writing, the loop in DeepTextsReadWriteAndFree keeps that promise, because it checks the written text byte for byte. For comparing it is weaker. EXPECT_EQ(ReadJson(WriteJson(v)), v) and EXPECT_EQ(ReadJson(text), tree) both expect equality, so they only show that operator== returns true for values that are the same.

That leaves a real gap, because KRTJson.h says that comparing never recurses. A comparison without recursion has to keep its own record of what is still to be compared, and the likely mistakes are dropping an entry or letting a later equal pair overwrite an earlier mismatch. Both mistakes make the result true too often, and the present expectations cannot notice that.

Take the case "arrays 300000", whose innermost value is 1. Today the loop reads it, writes it, reads it again and expects equality. If operator== stopped after the first thousand levels and returned true, this case would still pass. With a second text of the same depth that holds 2 innermost, EXPECT_NE fails for such a comparison, because the two values differ only at level 300000.

I therefore give every entry of the table a second text, Other, which matches Text except for its innermost part. The kinds of difference vary on purpose. An empty array stands against one holding 0, an empty object against an empty array, True against False, 1 against 2, and 0 against null. KRTJson.h defines equality as the same types and the same contents, so each of these pairs must be unequal.

The two cases with siblings and members after each inner container matter most here. In "siblings after 1000 levels" the innermost 0 becomes 1, while the 7 that follows at every level stays the same. A comparison that finds the mismatch and then carries on with equal siblings must still return false. I expect inequality in both operand orders, since a loop driven by the left operand could treat the two sides differently. Each Other value also lives only for one turn of the loop, so it is freed there as v is.

The same question applies to trees built in code, where a difference can be made by changing one value instead of parsing another text. NodeChain gives each node its number as caption, so I could give it another parameter for the innermost caption. I prefer to build the same chain twice and change one of them in place. That shows that the two trees are equal before the change, unequal after it, and equal again once the old caption is restored, so the caption alone decides the result.

To reach that caption I need a small helper that follows shapes down to the node whose shapes array is empty. It has to be a loop, because a recursive helper could run out of stack itself and blame the module for it. The non-const Find and AsArray return what is needed to go down and to write. With a depth of 10000 the caption found there must be "10000", and checking this first proves that the helper really arrives at the bottom.

A difference in length deserves its own check. NodeChain(10001) and NodeChain(10000) carry the same captions in their first 10000 nodes, and they part only where one shapes array holds a child and the other is empty. If the comparison walked only the elements of one side without checking the counts, one of the two operand orders would come out equal. That is why both orders are expected here as well.

Freeing has a similar gap. The comment in the loop says that the values die at the end of each turn, which exercises the destructor of a value going out of scope. The move assignment is a separate function in the class, and it has to dispose of the old contents of a value that lives on. If it simply left that to the underlying variant, the nested vectors would probably be destroyed recursively and the stack could run out.

The new move test starts with a target holding 20000 nested arrays and assigns a chain of 10000 nodes to it. Afterwards the source must be of type Null, since KRTJson.h promises that a moved-from value is null, and the target must equal a freshly built chain. Then I assign an empty array to the first node's shapes, which drops the remaining 9999 nodes from the middle of a living tree. What is left must equal NodeChain(1), a single node with caption "1" and no children. I do not move a subtree into its own ancestor, because the header makes no statement about that.

The program itself needs no change, since all of this follows from what KRTJson.h already states. Running out of stack would end the test program, as the comment in the loop already explains, so the depths themselves act as part of the check. The opening comment has to mention the unequal pairs and the replaced values, and std::move deserves its own include of utility now that the tests rely on it further.

@@ -1,13 +1,16 @@
 /*
  * Checks that JSON values nested many thousands of levels deep can be read, written, compared and
  * freed. Nested makes deep texts and NodeChain a deep tree in memory; both go through WriteJson
- * and ReadJson and must come back equal. Written text is compared byte for byte, so the sample
- * texts already use the writer's spacing and its capital True. Faulty texts must fail with the
- * exact byte position, however deep the fault lies.
+ * and ReadJson and must come back equal, while a difference at the innermost level alone must make
+ * two values unequal. A deep value must also move, and be freed when another value replaces it.
+ * Written text is compared byte for byte, so the sample texts already use the writer's spacing and
+ * its capital True. Faulty texts must fail with the exact byte position, however deep the fault
+ * lies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "KRTJson.h"
 
@@ -37,18 +40,34 @@
   return node;
 }
 
+// The last node of a chain made by NodeChain, found by going down from the first one in a loop.
+TKRTJsonValue& InnermostNode(TKRTJsonValue& chain) {
+  TKRTJsonValue* node = &chain;
+  while (true) {
+    TKRTJsonValue::TArray& shapes = node->Find("shapes")->AsArray();
+    if (shapes.empty()) return *node;
+    node = &shapes.front();
+  }
+}
+
 TEST(JsonDepth, DeepTextsReadWriteAndFree) {
   struct TCase {
     const char* Name;
     std::string Text;
+    std::string Other;  // differs from Text only in its innermost part
   } cases[] = {
-      {"arrays 20000", Nested("[", "", "]", 20000)},
-      {"objects 20000", Nested(R"({ "a" : )", "{}", " }", 20000)},
-      {"mixed 20100", Nested(R"({ "shapes" : [)", "True", "] }", 10050)},
-      {"arrays 300000", Nested("[", "1", "]", 300000)},
-      // Members after every inner container: the reader must find each outer one again.
-      {"siblings after 1000 levels", Nested("[", "0", ", 7]", 1000)},
-      {"members after 1000 levels", Nested(R"({ "a" : [)", "0", R"(, 1], "b" : 2 })", 500)},
+      {"arrays 20000", Nested("[", "", "]", 20000), Nested("[", "0", "]", 20000)},
+      {"objects 20000", Nested(R"({ "a" : )", "{}", " }", 20000),
+       Nested(R"({ "a" : )", "[]", " }", 20000)},
+      {"mixed 20100", Nested(R"({ "shapes" : [)", "True", "] }", 10050),
+       Nested(R"({ "shapes" : [)", "False", "] }", 10050)},
+      {"arrays 300000", Nested("[", "1", "]", 300000), Nested("[", "2", "]", 300000)},
+      // Members after every inner container: the reader must find each outer one again, and equal
+      // members after the difference must not hide it.
+      {"siblings after 1000 levels", Nested("[", "0", ", 7]", 1000),
+       Nested("[", "1", ", 7]", 1000)},
+      {"members after 1000 levels", Nested(R"({ "a" : [)", "0", R"(, 1], "b" : 2 })", 500),
+       Nested(R"({ "a" : [)", "null", R"(, 1], "b" : 2 })", 500)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +76,9 @@
     const TKRTJsonValue v = ReadJson(c.Text);
     EXPECT_EQ(WriteJson(v), c.Text);
     EXPECT_EQ(ReadJson(WriteJson(v)), v);
+    const TKRTJsonValue other = ReadJson(c.Other);
+    EXPECT_NE(v, other);
+    EXPECT_NE(other, v);
   }
 }
 
@@ -67,6 +89,37 @@
   EXPECT_EQ(text.rfind(R"({ "caption" : "1", "shapes" : [{ "caption" : "2", )", 0), 0u);
   EXPECT_NE(text.find(R"({ "caption" : "10000", "shapes" : [] })"), std::string::npos);
   EXPECT_EQ(ReadJson(text), tree);
+}
+
+TEST(JsonDepth, DeepTreesDifferingAtTheInnermostNodeAreUnequal) {
+  const int depth = 10000;
+  const TKRTJsonValue tree = NodeChain(depth);
+  TKRTJsonValue changed = NodeChain(depth);
+  ASSERT_EQ(changed, tree);
+  TKRTJsonValue& caption = *InnermostNode(changed).Find("caption");
+  EXPECT_EQ(caption.AsString(), "10000");
+  caption = "other";
+  EXPECT_NE(changed, tree);
+  EXPECT_NE(tree, changed);
+  caption = std::to_string(depth);
+  EXPECT_EQ(changed, tree);
+  // The same captions all the way down, but one chain goes on where the other ends.
+  const TKRTJsonValue longer = NodeChain(depth + 1);
+  EXPECT_NE(longer, tree);
+  EXPECT_NE(tree, longer);
+}
+
+TEST(JsonDepth, DeepTreesMoveAndFreeWhatTheyReplace) {
+  const int depth = 10000;
+  TKRTJsonValue source = NodeChain(depth);
+  TKRTJsonValue target = ReadJson(Nested("[", "", "]", 20000));
+  // The 20000 arrays are replaced while target itself lives on.
+  target = std::move(source);
+  EXPECT_EQ(source.Type(), TKRTJsonType::Null);
+  EXPECT_EQ(target, NodeChain(depth));
+  // Replacing the shapes of the first node drops the 9999 nodes below it.
+  *target.Find("shapes") = TKRTJsonValue::NewArray();
+  EXPECT_EQ(target, NodeChain(1));
 }
 
 TEST(JsonDepth, FaultyDeepTextsFailAtTheirFault) {
